The Microsoft IDL compiler accepts several directories in a single /I, separated by semicolons, but this tool passes such a list to widl as one path, so imports from those directories are not found. Search each listed directory in the order given, and ignore empty entries.

The /I branch takes its value either from the argument itself or, when that is empty, from the next argument. It then pushes one "-I" and one absolute_path of the whole value. A semicolon gets no special treatment there, so a list that is valid for the Microsoft compiler becomes the name of a directory that almost certainly does not exist. A build that passes such a list would have to be rewritten with one /I per directory.

I split the value in this branch, before absolute_path runs, because each entry has to be made absolute separately. Resolving the whole string first would anchor only the first relative entry to the current directory. The splitting goes into a small helper next to the other text helpers, and it uses std::getline with ';' as the delimiter. Each entry then gets its own "-I" pair in widl_options, in the order written, so an earlier directory stays ahead of a later one.

For example, with /work as the current directory, "/Iidl;common" now gives one pair, "-I" and probably "/work/idl;common". Afterwards it gives "-I", "/work/idl", "-I", "/work/common". The separate form, "/I" followed by "idl;common", gives the same four elements. A value without a semicolon, such as "idl", still gives exactly one pair.

Lists assembled from variables often end in a semicolon or contain two in a row, so "idl;;common;" has to give just the two directories. Skipping empty entries also means that a /I with no value at all adds nothing, where today it pushes absolute_path of an empty string. A directory whose own name contains a semicolon can no longer be given through /I, which I accept because the semicolon is the separator in this option. A test should pin down the order of the directories, both forms of the option, and the empty entries.

@@ -34,6 +34,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The directories of an /I value: the Microsoft IDL compiler takes several in
+// one option, separated by semicolons. Empty entries name no directory.
+std::vector<std::string> split_directories(const std::string& value) {
+    std::vector<std::string> directories;
+    std::istringstream in(value);
+    std::string directory;
+    while (std::getline(in, directory, ';')) {
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
 }
 
 // One element of a format string as widl writes it: a byte ("0x11,"), a
@@ -250,8 +264,10 @@
         } else if (is_option(arg, "out")) {
             out_dir = next();
         } else if (auto value = option_value(arg, "I")) {
-            widl_options.push_back("-I");
-            widl_options.push_back(absolute_path(value->empty() ? next() : *value));
+            for (const auto& directory : split_directories(value->empty() ? next() : *value)) {
+                widl_options.push_back("-I");
+                widl_options.push_back(absolute_path(directory));
+            }
         } else if (auto value = option_value(arg, "D")) {
             widl_options.push_back("-D" + (value->empty() ? next() : *value));
         } else if (is_option(arg, "h") || is_option(arg, "header")) {
